When a key function throws while a 2D table is being built, the failed result does not say which row it was working on, so a bad /proc line is hard to find. Include the offending row in the message, but keep very long rows short.

In the loop that uses a key function, each row is split into `columns`, `key` is cleared, and `keyGenFunc(columns, key)` is called directly. According to the file's opening comment, an exception from a key function comes back as a failed `Result`. The exception leaves the loop with only its own text, and `row` is out of scope by then. A key function receives only the columns and the key, and standard exceptions rarely quote their input. The message therefore gives the reason but not the line of /proc text that caused it.

The row is still at hand around the `keyGenFunc` call, so I catch `std::exception` there and throw a `std::runtime_error` whose text is the old `what()` followed by the quoted row. The enclosing handler presumably takes any `std::exception`, so it should need no change, and the opening comment's promise of a failed `Result` still holds. I considered giving a row number instead. If the row splitter drops empty lines, as `splitLines` does, that number would not match the line number in the source text. The row's own text can be searched for directly.

Suppose a key function throws `std::out_of_range("no third column")` for the row `a b`. Today the exception carries only `no third column`. With the change it carries `no third column in row "a b"`. Some /proc rows are very long, so I quote at most 80 characters. A row of exactly 80 characters appears whole, while a row of 100 characters appears as its first 80 followed by `...` inside the quotes.

A key function that leaves `key` empty still skips its row, and successful rows are stored as before. Exceptions not derived from `std::exception` pass through the new handler untouched. A test should use a throwing key function and check that the message contains both the original text and the quoted row. It should also check the cut with rows of 80 and 81 characters, and confirm that a row stored before the failure is still in the table. Any caller that compares this failure message as a whole would notice the longer text, so that is worth checking. The opening comment needs a sentence about the quoted row.

@@ -2,11 +2,13 @@
  * Cuts text into rows and rows into columns, and files each row under a key taken from it. The
  * stored row is whole, key column included, so with key index 0 the value sits at index 1. A later
  * row with the same key replaces the earlier one. Exceptions from splitters or key functions come
- * back as a failed Result, and rows or blocks stored before them stay in the output.
+ * back as a failed Result, and rows or blocks stored before them stay in the output. When a key
+ * function throws, the message also quotes the row it was working on.
  */
 #include "util/osapi/procfs/Tables.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <boost/format.hpp>
 
@@ -15,6 +17,14 @@
 namespace procfs {
 
 namespace {
+
+// Some /proc rows are very long; a message needs only enough of the row to find it.
+const size_t kMaxQuotedRow = 80;
+
+std::string quoteRow(const std::string& row) {
+    if (row.size() <= kMaxQuotedRow) return "\"" + row + "\"";
+    return "\"" + row.substr(0, kMaxQuotedRow) + "...\"";
+}
 
 void fillByIndex(Table2D& table, const std::string& data, size_t keyIndex, const Splitter& rowSplitter,
                  const Splitter& columnSplitter) {
@@ -59,7 +69,12 @@
             // Cleared for each row, so a generator that writes nothing skips its row and does not
             // reuse the previous key.
             key.clear();
-            keyGenFunc(columns, key);
+            try {
+                keyGenFunc(columns, key);
+            } catch (const std::exception& e) {
+                // The key function sees only columns, so its own text rarely tells which row it was.
+                throw std::runtime_error((boost::format("%s in row %s") % e.what() % quoteRow(row)).str());
+            }
             if (key.empty()) continue;
             table[key] = columns;
         }
